Strong reductions of gray and colour images blur too much when width and height shrink by different factors. The smoothing averages a square whose side follows the direction that shrinks more, so thin lines and text smear along the direction that shrinks less. This matters when a page is scaled to a resolution or size that changes its proportions. Each direction should be smoothed only as far as that direction itself is reduced. Scalings and previews that keep the proportions, apart from rounding to whole pixels, must give the same pixels as today.

`SmoothToSize` makes each pixel of the result from the mean of a square of source pixels. The side of that square comes from one number, `scale`, which is the smaller of the horizontal and the vertical factor. The comment beside it says so openly: with uneven scaling, the square is made wide enough for the direction that shrinks more. That avoids aliasing in the stronger direction, but it also applies the same width of averaging to the direction that needs far less.

Uneven factors are an ordinary input here. The program calls `Scale` with separate horizontal and vertical quotients when it changes a resolution, and it calls `ScaleToSize` with a free width and height. A page with different resolutions in the two directions therefore probably reaches this code with two different factors.

A concrete case is a gray image of 4000 by 3000 pixels reduced to 200 by 1000. The factors are 0.05 and about 0.333. `Reduce` halves while twice the larger factor is below 0.7, so it halves once, to 2000 by 1500, and the remaining factors are 0.1 and about 0.667. `SmoothToSize` then takes 0.1 as its scale, and 1 / 0.1 + 0.5 gives a side of 10. Every result pixel is the mean of 10 by 10 pixels, although consecutive result rows start only one or two source rows apart.

To see the damage, I take a black horizontal line in the halved image that fills row 10 on a white ground. A square of 100 pixels that contains this row holds 10 black ones, so its mean is 230. The squares that start at rows 1, 3, 4, 6, 7, 9 and 10 all contain the line, which means that result rows 1 to 7 come out at 230. A crisp line has become a faint band seven rows high.

With a box that is 10 wide and 2 high, only the boxes that start at rows 9 and 10 contain the line. Half of their 20 pixels are black, so the rounded mean is 128. Result rows 6 and 7 carry the line at 128, and rows 1 to 5 stay white at 255. This is what I expect of a vertical factor of two thirds, while the horizontal direction still gets the full averaging over 10 columns that it needs.

So the side of the averaged area has to be worked out per direction. I put this into a small helper, `SmoothingBox`, which returns a `CBoxSize` with a width and a height. Each side follows the rule that the square has today: one over the factor, rounded, at least 2, and no larger than the source in that direction. The rest of `SmoothToSize` keeps its structure, because the column sums and the horizontal addition are already two separate steps. The first one only has to run over `box.Height` rows, and the second one over `box.Width` columns.

One alternative would be to halve in a single direction inside `Reduce` until both remaining factors are alike. That needs a new averaging step, since `pixScaleAreaMap2` halves both directions at once, and it would still leave two different factors for the smoothing in most cases. Refusing uneven reductions in `Reduce` and leaving them to the caller's other scaling would be shorter. However, it would give up the shared smoothing for exactly these images, and I would have to check how the other scaling treats them.

The delicate part is the scaling that is meant to keep the proportions. Target sizes are whole pixels, so the two factors are rarely identical. If I simply computed both sides independently, a tiny difference could push one side across a rounding step. An image of 1000 by 334 pixels reduced to 400 by 134 has the factors 0.4 and about 0.4012. The first gives 3, while the second gives 2.99, which is cut down to 2. The area would turn from 3 by 3 into 3 by 2, and an ordinary preview would change for no good reason.

I therefore treat sizes that agree up to rounding as proportional and keep the square for them, with the same formula and the same bound by both source sides as now. The test compares the cross products `width * sourceHeight` and `height * sourceWidth`, and accepts a difference of up to twice the longer source side. Rounding the target sizes accounts for at most about one longer side. A column or row that a halving drops, or that an earlier block reduction rounds up, adds less than another one, as the factors are below 0.7. For the example above the difference is 400 and the limit is 2000, so the square of 3 by 3 stays.

This tolerance has a price that I accept. When the target is only a few pixels large, a deliberate difference of two pixels can look like rounding, and the square is kept. An image of 100 by 100 reduced to 3 by 5 falls under this, because the halvings bring it to 12 by 12, where the difference is 24 and the limit is 24. The result is then the one of today, so nothing becomes worse, and no detail worth protecting survives at that size anyway.

The clamping of the start positions has to follow the new sides. `firstColumns` must stay at or below `sourceWidth - box.Width`, and `top` at or below `sourceHeight - box.Height`, otherwise the sums would read past the image. Since neither side exceeds the source in its own direction, both limits are at least 0. The count given to `CRoundedMean` becomes the product of the two sides. In an uneven reduction, the direction that shrinks less is left with a factor of at least 0.35 once the halvings end, so its side is 2 or 3. The number of averaged pixels therefore grows only with the other side, and the 32-bit sums have ample room.

The cost goes down for uneven reductions, since fewer source rows or fewer column sums are added for each result row. In the example it is 2 rows instead of 10. For proportional sizes the same rows and columns are added as before.

The halving loop itself needs no change. It stops according to the larger factor, which is right, because one more halving would take too much from the direction that shrinks less. What changes is who takes care of the other direction: the box now does it alone. I extend the comment there with the uneven example, and I adapt the descriptions of `SmoothToSize` and `Reduce`, which speak of a square and of a single size for the rest.

A test should scale a white gray image of 4000 by 3000 with rows 20 and 21 black to 200 by 1000. It should expect 128 in result rows 6 and 7 and 255 in rows 1 to 5. The same image turned on its side, with the target sizes exchanged, pins the horizontal side of the box. A colour version covers the three-channel sums. A proportional reduction with rounded sizes, such as 1000 by 334 to 400 by 134 through the preview path, should be compared with means over squares of 3 by 3, so that the tolerance cannot be lost unnoticed.

@@ -77,41 +77,67 @@
     return result;
 }
 
-// Shrinks a gray or colour image by less than 0.7 to the size: each pixel is the mean of the square of
-// pixels, one over the reduction wide (at least 2), that starts where the pixel samples the image.
-// Leptonica's smoothing, with the sums of the rows taken once for each row of the result.
+// The block of source pixels whose mean makes one pixel of a smoothed image.
+struct CBoxSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// The box for shrinking to the size: in each direction one over that direction's factor (at least 2), so
+// that a direction that shrinks less is not blurred for the sake of the other. Sizes that keep the
+// proportions give a square.
+CBoxSize SmoothingBox(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
+{
+    const double xFactor = double(width) / sourceWidth;
+    const double yFactor = double(height) / sourceHeight;
+    // For a factor of 0.38, 1 / 0.38 + 0.5 = 3.13 gives a side of 3. The limit keeps a box from being
+    // larger than a very narrow image.
+    const auto side = [](double factor, int32_t limit) {
+        return std::min(std::max(2, int32_t(1.0 / factor + 0.5)), limit);
+    };
+    // Whole pixels seldom keep the proportions exactly. Rounding the target and losing an odd column
+    // or row in a halving move the cross products apart by less than twice the longer side; within
+    // that the smaller factor decides for both directions. Otherwise 1000 by 334 pixels shrunk to
+    // 400 by 134 would get boxes of 3 by 2.
+    const double difference = std::abs(double(width) * sourceHeight - double(height) * sourceWidth);
+    if (difference <= 2.0 * std::max(sourceWidth, sourceHeight)) {
+        const int32_t size = side(std::min(xFactor, yFactor), std::min(sourceWidth, sourceHeight));
+        return {size, size};
+    }
+    return {side(xFactor, sourceWidth), side(yFactor, sourceHeight)};
+}
+
+// Shrinks a gray or colour image by less than 0.7 to the size: each pixel is the mean of the box of
+// pixels (see SmoothingBox) that starts where the pixel samples the image. Leptonica's smoothing, but
+// with a box that follows uneven factors, and with the sums of the rows taken once for each row of the
+// result.
 CPixPtr SmoothToSize(Pix* pix, int32_t width, int32_t height)
 {
     const int32_t sourceWidth = pixGetWidth(pix);
     const int32_t sourceHeight = pixGetHeight(pix);
     const int channels = pixGetDepth(pix) == 32 ? 3 : 1;
-    // The smaller of the two factors decides, so with uneven scaling the square is wide enough for
-    // the direction that shrinks more.
-    const double scale = std::min(double(width) / sourceWidth, double(height) / sourceHeight);
-    // For 1000 by 1400 pixels shrunk to 300 by 420 the scale is 0.3, and 1 / 0.3 + 0.5 = 3.83
-    // gives squares of 3 by 3. The bound by the source's sides keeps a square from being larger
-    // than a very narrow image.
-    const int32_t size = std::min({std::max(2, int32_t(1.0 / scale + 0.5)), sourceWidth, sourceHeight});
+    const CBoxSize box = SmoothingBox(sourceWidth, sourceHeight, width, height);
     CPixPtr result(pixCreateNoInit(width, height, pixGetDepth(pix)));
     if (!result)
         ThrowMemoryException();
     std::vector<int32_t> firstColumns(static_cast<size_t>(width));
-    // Worked out once, as each row uses the same columns. The minimum moves the last squares back
-    // inside the image, so that column + size never passes the source's width.
+    // Worked out once, as each row uses the same columns. The minimum moves the last boxes back
+    // inside the image, so that column + box.Width never passes the source's width.
     for (int32_t x = 0; x < width; ++x)
-        firstColumns[size_t(x)] = std::min(int32_t(double(x) * sourceWidth / width), sourceWidth - size);
-    // One sum for each column and channel over the `size` rows of the current band; neighbouring
-    // squares then share these sums instead of reading the source pixels again.
+        firstColumns[size_t(x)] = std::min(int32_t(double(x) * sourceWidth / width), sourceWidth - box.Width);
+    // One sum for each column and channel over the `box.Height` rows of the current band;
+    // neighbouring boxes then share these sums instead of reading the source pixels again.
     std::vector<uint32_t> rowSums(size_t(sourceWidth) * size_t(channels));
-    const CRoundedMean mean(uint32_t(size * size));
+    const CRoundedMean mean(uint32_t(box.Width) * uint32_t(box.Height));
     const l_uint32* data = pixGetData(pix);
     const size_t wordsPerLine = size_t(pixGetWpl(pix));
     for (int32_t y = 0; y < height; ++y) {
         // Clamped like the columns, so that the last band of rows ends at the image's last row at
         // the latest.
-        const int32_t top = std::min(int32_t(double(y) * sourceHeight / height), sourceHeight - size);
+        const int32_t top = std::min(int32_t(double(y) * sourceHeight / height), sourceHeight - box.Height);
         std::fill(rowSums.begin(), rowSums.end(), 0);
-        for (int32_t row = top; row < top + size; ++row) {
+        for (int32_t row = top; row < top + box.Height; ++row) {
             const l_uint32* line = data + size_t(row) * wordsPerLine;
             uint32_t* sum = rowSums.data();
             if (channels == 3) {
@@ -130,10 +156,10 @@
         l_uint32* out = pixGetData(result.get()) + size_t(y) * size_t(pixGetWpl(result.get()));
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t* sum = rowSums.data() + size_t(firstColumns[size_t(x)]) * size_t(channels);
-            // Adding `size` neighbouring column sums completes the square: with size 3, three sums
-            // of three pixels each make the nine that the mean divides by.
+            // Adding `box.Width` neighbouring column sums completes the box: with a box 10 wide and
+            // 2 high, ten sums of two pixels each make the twenty that the mean divides by.
             uint32_t totals[3] = {};
-            for (int32_t i = 0; i < size; ++i, sum += channels)
+            for (int32_t i = 0; i < box.Width; ++i, sum += channels)
                 for (int c = 0; c < channels; ++c)
                     totals[c] += sum[c];
             if (channels == 3)
@@ -152,9 +178,9 @@
 }
 
 // A strong reduction of a gray or colour image, as for previews: exact halvings (2 by 2 averages) while
-// the rest stays a reduction below 0.7, then a box smoothing of the rest's size with subsampling. Anti-
-// aliased like area mapping of the whole image, at a fraction of its cost. None when the reduction is not
-// strong enough or the image has another form.
+// the rest stays a reduction below 0.7, then a box smoothing with subsampling, where the box has in each
+// direction the size of the rest in that direction. Anti-aliased like area mapping of the whole image, at
+// a fraction of its cost. None when the reduction is not strong enough or the image has another form.
 CPixPtr Reduce(Pix* pix, int32_t width, int32_t height, double limit, const CLibraryMessages& messages)
 {
     const int depth = pixGetDepth(pix);
@@ -175,7 +201,9 @@
     // For 4800 by 3200 pixels to 600 by 400 the factor is 0.125; two halvings give 1200 by 800
     // with 0.5 left, where 2 * 0.5 is no longer below 0.7, and SmoothToSize ends with squares of 2
     // by 2. The factors are taken anew from the halved image, as halving an odd side drops a
-    // pixel.
+    // pixel. The direction that shrinks less decides when to stop, and the box makes up for the
+    // other one: 4000 by 3000 pixels to 200 by 1000 are halved once, to 2000 by 1500, and then
+    // smoothed with boxes 10 wide and 2 high.
     for (auto rest = factor(source, width, height); 2 * std::max(rest.first, rest.second) < 0.7;
          rest = factor(source, width, height)) {
         // The new half is complete before the assignment frees the old one, which `source` still
